When a technician types a save name without its extension, the extension is put on after the save dialog has closed. If a file with the completed name already exists, the dialog was only ever asked about the shorter name. The older report or programming image is then replaced without any question.

Before such a file is replaced, the technician should get the save dialog again with the completed name suggested, so that they can confirm it, pick another name or cancel. Saves whose completed name is free, or was chosen in full, should go on as today with one dialog.

chooseSavePathNamed asks the file chooser once and then returns either the empty string, for a cancel, or the result of withExtension on the chosen path. The chooser therefore judges the path as the technician typed it, while the program goes on with a path that may be different. Whatever question the chooser asks about overwriting can only concern the typed path. The platform's save dialogs normally ask that question, and the registered chooser probably passes it on.

An example shows the gap. The technician is offered a PDF name, types report in the folder /docs, and /docs/report.pdf already exists. The chooser returns /docs/report, which does not exist, so it has nothing to ask. The present return statement turns that into /docs/report.pdf, and writeChosenFile then replaces the older file. Its existed flag does not help, because it only adds a sentence to the failure alert. The same happens with report.PDF when report.PDF.pdf exists, because withExtension compares the extension with its case.

The missing question belongs in chooseSavePathNamed, since that is where the typed and the completed path are both known. writeChosenFile receives only the final path, so it cannot tell a name the chooser has already confirmed from one that was completed afterwards. A question there would ask twice in the ordinary case. The history exports, the transmitter CSV and the site report all get their paths through chooseSavePath or chooseSavePathNamed, so one place serves them.

For the question itself I prefer opening the chooser again over an alert with yes and no. showAppAlert only shows a message and returns nothing, and a new question would need a new text in the loaded languages. The chooser already has the title, and it already accepts a full path as its suggestion. When the completed path is suggested and the technician accepts it, the chooser sees the file that really will be replaced and can ask its usual question. Picking another name or cancelling also comes for free. The cost is that the second dialog does not say why it opened, although the completed name in it is a fair hint.

The condition has two parts: the completed path differs from the chosen one, and it is an existing file. I use QFileInfo::isFile instead of exists because a folder called report.pdf is not something the write could replace, and suggesting a folder as a save name would be confusing. That case goes on to the write as it does now. A path chosen with its extension is unchanged by withExtension, so it returns after one dialog even when the file exists, because the chooser has already seen that exact name.

The loop must end even if the technician, or a fake chooser in a test, keeps returning the name without the extension. I keep the last completed path that was offered again, and accept an answer that completes to that same path. With /docs/report returned twice, the first pass offers /docs/report.pdf and the second pass returns it. A different answer that also completes to an existing file is offered in its turn.

It is tempting to compare with the current suggestion and save a variable, but that is wrong on the first pass. If the suggestion is /docs/PG16A7001.pdf and the technician merely deletes the ending, the completed path equals the first suggestion although nobody has been asked about replacing it. The separate variable starts empty, so this case also opens the second dialog.

Tests should use a fake chooser with scripted answers and a temporary folder. They should pin one call when the completed name is free, one call when an existing file is chosen with its extension, and two calls when the extension leads to an existing file, with the completed path as the second suggestion. An empty second answer must give an empty path, and a repeated short name must end after two calls. The opening comment needs to mention the second dialog, and writeChosenFile deserves a remark that it replaces files without asking.

@@ -1,8 +1,9 @@
 /*
  * Suggests, asks for and writes save files. chooseSavePath builds a name from the connected serial
  * number and a word. chooseSavePathNamed turns that name into a tidied suggestion in the recent
- * folder and puts the extension on the chosen path. writeChosenFile writes the bytes atomically,
- * reporting a failure in an alert and success in the status line.
+ * folder and puts the extension on the chosen path; when that leads to a file the chooser was not
+ * asked about, it opens the chooser again with the completed name. writeChosenFile writes the
+ * bytes atomically, reporting a failure in an alert and success in the status line.
  */
 #include "ui/file_saving.h"
 
@@ -18,6 +19,18 @@
 #include "link/connection.h"
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Whether putting the extension on the chosen path led to another file that exists. The chooser
+// saw only the path as it was typed, so nobody has agreed to replace that file. A folder of the
+// completed name does not count: the write cannot replace it and says so itself.
+bool completedToExistingFile(const QString& chosen, const QString& completed) {
+    return completed != chosen && QFileInfo(completed).isFile();
+}
+
+} // namespace
 
 QString suggestedSaveName(const QString& name, const QString& extension) {
     // Padding of a serial number and parts left empty would give "A__-b" or "-b": every run of
@@ -46,13 +59,31 @@
 }
 
 QString chooseSavePathNamed(const char* titleKey, const QString& name, const QString& extension) {
-    const QString suggested = suggestedSaveName(name, extension);
-    const QString chosen =
-        platform::fileChooser().chooseFileToSave(languageText(titleKey), suggested, {extension.toUpper()});
-    return chosen.isEmpty() ? chosen : withExtension(chosen, extension);
+    const QString title = languageText(titleKey);
+    const QStringList extensions{extension.toUpper()};
+    QString suggested = suggestedSaveName(name, extension);
+    // The completed path the chooser was opened again with; empty the first time, so that the
+    // first suggestion typed without its extension is asked about too.
+    QString offeredAgain;
+    while (true) {
+        const QString chosen = platform::fileChooser().chooseFileToSave(title, suggested, extensions);
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString completed = withExtension(chosen, extension);
+        // An answer that completes to the path just offered again is the user's consent, whether
+        // or not it was typed with the extension.
+        if (completed == offeredAgain || !completedToExistingFile(chosen, completed)) {
+            return completed;
+        }
+        offeredAgain = completed;
+        suggested = completed;
+    }
 }
 
 bool writeChosenFile(const QString& path, const QByteArray& bytes) {
+    // An existing file is replaced without a question here: asking belongs to the choice of the
+    // path (chooseSavePathNamed).
     // Existence is taken before the write, so a failure alert can add that the older file was left
     // as it was.
     const bool existed = QFileInfo::exists(path);
